When a reservation slip lists the same goods on several rows and the store cannot cover their sum, the save is refused with a text that names one row at most. That row's own quantity may be well within stock, so the user cannot see why it is refused or which other rows count. In that case the refusal should also show the goods' rows with their quantities and the sum, plus the unissued quantity where it differs from the sum. Refusals for goods on a single row, and the cursor position, should stay as they are.

The stock refusal in CheckHoldSave is worded around one line. The present code looks up the first line whose trimmed goodsId equals the goods that fell short, takes its name and pattern, and picks one of three texts. The comparison behind the first text is `TMVars::TextToFloat(own) > onHand`, where own is a figure for the goods as a whole and not for that line. The query that fills own probably sums held less issued quantities over the slip's rows of that goods. The decision is therefore made per goods, while the message speaks about a single row.

The mismatch does no harm while a goods stands on one row. It becomes confusing when the same goods is entered twice, which nothing in CheckHoldSave rules out: the lookup simply stops at the first match. The user then looks at a row whose quantity is below the stock and is told that the stock is short. The second row that causes the excess is not mentioned at all.

Take a new slip with 10 in stock and the same goods on rows 2 and 5, 6 on each. Here own is 12 and onHand is 10, so the first branch gives "第2行，", the name and pattern, and " 库存不足，请修改预留数量！". Row 2 asks for 6 of 10, which looks perfectly fine. With the new lines the same text is followed by "（第2行[6]、第5行[6]，合计预留[12]）", and the 12 explains the refusal.

The partly-held text has the same problem. Suppose that the stock is 10, other slips hold 4, and this slip has 5 on row 2 and 3 on row 5. Then own is 8, which does not exceed 10, and available is 6, so the user reads that at most 6 can be reserved. Neither row asks for more than 6. With "（第2行[5]、第5行[3]，合计预留[8]）" behind it, it is clear that the limit of 6 applies to both rows together.

I add the extra part in CheckHoldSave itself, once the branch has chosen its text. The obvious alternative is to widen HoldStockShortText, HoldPartlyHeldText and HoldAllHeldText with another argument. The entry form's checks call these functions too, so their signatures and results should stay as they are. Appending at the single return also covers all three branches in one place. The brackets read properly after both endings, the exclamation mark and the closing square bracket.

To list the rows I need all matching lines, where the present lookup gives only the first. A small helper, linesOfGoods, collects pointers to them in the slip's order, using the same trimmed comparison as the present lambda. The first element then serves as line, and an empty list gives a null pointer as before. The name, the pattern, the row in the text and the focus from quantityFocus therefore come from the same line as today. The pointers refer to the const slip that CheckHoldSave receives, so they stay valid until it returns.

The second helper, rowSharesText, builds the bracketed part. It returns an empty string for fewer than two lines, so the message for goods on a single row is unchanged to the character. It also returns an empty string when one of the lines has a row of 0 or less. quantityFocus already treats such a row as having no position, and "第0行" would point the user at nothing. I prefer to leave the whole part out there, because a list that skips a line would no longer match its own sum.

A modified slip needs one more figure. The rows show the full reserved quantities, but the check compares what is still unissued. Suppose that rows 2 and 5 hold 6 each, 2 of them have been issued, and the stock is 9. The rows add up to 12 while own is 10, and it is 10 that exceeds 9. The text then ends with "合计预留[12]，未出库[10]）", so the figure that decides is on the screen as well. On a new slip nothing has been issued, the two figures agree, and the second one is left out.

Whether the two figures agree is decided on their formatted texts and not on the doubles. The sum is built by adding row quantities, so 0.1 and 0.2 do not give exactly 0.3, while the database may return a slightly different value. A plain double comparison could then print the same number twice. Formatting both through FormatQuantityKeepZero first means that the unissued figure appears only when the user would see a difference. The same function already formats the figures in the partly-held text, so the decimals match.

I do not add a query for any of this. own is already there for the first branch, and I only convert it to a number once, as unissued, to use it in the comparison and in the text. The row quantities come from the slip in memory. The check runs while the unit is locked, so another read would make other workstations wait longer for a message. The SQL texts do not change either.

The comments need some care. The head of the file describes the check and should mention the list of rows. The sentence after it uses "it", which would then seem to refer to the refusal, so I name the request there instead. The comment at the top of CheckHoldSave gets a sentence about goods on several rows too.

A test should pin the two-row new slip with its exact text and with the focus still on the first row. It should also pin the partly-held case with 4 held by others, and a modified slip where part is issued, so that both figures appear. Two negative cases matter as well: one row only, and two rows of which one has row 0, each giving the present text. I still have to check whether an existing test expects the short text for goods entered twice with real row numbers, since that is the one case whose wording changes on purpose.

@@ -2,7 +2,8 @@
  * Turns a HoldSlip into the SQL that saves a reservation slip and into the checks run before the
  * save. BuildHoldSaveRequest packages them. Its check first refuses a modified slip that has any
  * row issued beyond its hold, then finds the first goods whose stock cannot cover what is held.
- * For a new slip it also supplies the statement that draws the number. Its statements function
+ * When that goods stands on several rows, the refusal also lists their quantities and the sum.
+ * For a new slip the request also has the statement that draws the number. Its statements function
  * maps the number to the row statements. On Firebird, rows go through the P_aHold procedure and
  * the total and state go through P_AHold_STATE. Elsewhere, T-SQL batches with declared variables
  * number the rows and set the state.
@@ -149,6 +150,15 @@
     return nullptr;
 }
 
+// The slip's lines of one goods (its trimmed id), in the slip's order; empty when there is none.
+QList<const HoldLine*> linesOfGoods(const HoldSlip& slip, const QString& goodsId) {
+    QList<const HoldLine*> lines;
+    for (const HoldLine& line : slip.lines)
+        if (line.goodsId.trimmed() == goodsId)
+            lines << &line;
+    return lines;
+}
+
 // The line's quantity cell, where the form puts the cursor.
 QString quantityFocus(const HoldLine* line) {
     // A missing line or a row of 0 or less gives no cursor position. Otherwise the result is
@@ -159,6 +169,33 @@
     using salesdoc::Kind;
     return "StringGrid1:" + QString::number(line->row) + ":" +
            salesdoc::ColumnNames(Kind::Hold).value(salesdoc::ColumnOf(Kind::Hold, salesdoc::Role::Num));
+}
+
+// What a stock refusal adds when its goods stands on several lines: each row with its quantity,
+// and the sum. The check compares the goods as a whole, so the row named first may look
+// harmless by itself. Rows 2 and 5 with 6 each give "（第2行[6]、第5行[6]，合计预留[12]）".
+QString rowSharesText(const QList<const HoldLine*>& lines, double unissued) {
+    if (lines.size() < 2)
+        return {};
+    QStringList shares;
+    double total = 0;
+    for (const HoldLine* line : lines) {
+        // A line outside the grid cannot be pointed at, and a list without it would not match
+        // the sum.
+        if (line->row <= 0)
+            return {};
+        const double quantity = TMVars::TextToFloat(line->quantity);
+        total += quantity;
+        shares << "第" + QString::number(line->row) + "行[" + TMVars::FormatQuantityKeepZero(quantity) + "]";
+    }
+    const QString totalShown = TMVars::FormatQuantityKeepZero(total);
+    const QString unissuedShown = TMVars::FormatQuantityKeepZero(unissued);
+    QString text = "（" + shares.join(QStringLiteral("、")) + "，合计预留[" + totalShown + "]";
+    // Of a partly issued slip only the rest counts against the stock. The shown texts are
+    // compared, so that a rounding difference of the doubles does not print one figure twice.
+    if (unissuedShown != totalShown)
+        text += "，未出库[" + unissuedShown + "]";
+    return text + "）";
 }
 
 } // namespace
@@ -289,6 +326,8 @@
                                       TDBVar::BillSaveRunner& runner) {
     // The checks run in order: issued beyond the hold (modified slips only), then shortage, then
     // the figures for the message. The first failing read ends the check with the database error.
+    // A shortage of goods on several rows names the first of them and lists them all behind the
+    // text.
     TDBVar::BillSaveRefusal refusal;
     QString value;
     if (!slip.isNew) {
@@ -327,21 +366,26 @@
                                " and Hold_No<>" + q(number.trimmed()),
                            others, refusal)))
         return refusal;
-    const HoldLine* line = lineOf(slip, [&](const HoldLine& l) { return l.goodsId.trimmed() == goodsId; });
+    const QList<const HoldLine*> lines = linesOfGoods(slip, goodsId);
+    const HoldLine* line = lines.isEmpty() ? nullptr : lines.first();
     const QString name = line ? line->goodsName : goodsId;
     const QString pattern = line ? line->goodsPattern : QString();
     const double onHand = TMVars::TextToFloat(stock);
     const double held = TMVars::TextToFloat(others);
     const double available = onHand - held;
+    // What this slip still holds of the goods, over all its rows.
+    const double unissued = TMVars::TextToFloat(own);
     QString text;
     // In the order the checks before the save tell them.
-    if (TMVars::TextToFloat(own) > onHand)
+    if (unissued > onHand)
         text = HoldStockShortText(line ? line->row : 0, name, pattern);
     else if (available > 0)
         text = HoldPartlyHeldText(TMVars::FormatQuantityKeepZero(held), name, pattern,
                                   TMVars::FormatQuantityKeepZero(available));
     else
         text = HoldAllHeldText(name, pattern);
+    // The texts are shared with the checks before the save, so the rows are added here.
+    text += rowSharesText(lines, unissued);
     return TDBVar::BillSaveRefusal(text, ui::BoxKind::Info, quantityFocus(line));
 }
 
